Typed text in the end-to-end X session does not always arrive as written. A capital letter comes out in lower case, and a space or a sign such as "-" or ":" is not typed as itself, because only digits, lower-case letters, the comma and the period work. Tests therefore cannot fill in a name, a path or a time as a user would. XSession::type should enter printable ASCII text correctly on the server's US keyboard. XSession::key should likewise produce a named symbol that needs Shift, such as "A" or "question". Input that works today must send the same key events.

type turns each character into a keysym name and hands it to key. It translates the comma and the period itself, and passes any other character on as a one-character name. That works for digits and letters, because their keysym names are the characters themselves. A space, a minus sign or a colon has a word for a name ("space", "minus", "colon"), so XStringToKeysym does not recognise the bare character and yields NoSymbol. key then has no meaningful keysym to look up.

Capitals fail for a different reason, inside key. XKeysymToKeycode says which physical key carries a keysym, but not whether Shift is needed to reach it. For "A" it finds the same key as for "a", and key then presses that key with no modifier except an optional Control. The program under test receives a lower-case letter. key("question") has the same fault: on a US layout it presses the slash key and gives "/". Nothing signals the mistake, so a test would only notice it later, through a wrong value in a field.

The cause of the second fault lies in key, so I solve it there and not in type. If type decided on Shift, key("A") would still be wrong, and type would need its own list of shifted signs. Adding a shift parameter to key is the other obvious route, but it would change the declaration in the header and leave each caller to know the layout. The keymap already holds the answer: XkbKeycodeToKeysym returns the keysym at a given level of a key, where level 0 is the plain key and level 1 is the key with Shift. It belongs to Xlib, which is already in use, and needs only the XKBlib.h header. The older XKeycodeToKeysym would also do, but it is deprecated.

The small helper needsShift answers true only when level 0 does not hold the wanted keysym and level 1 does. Checking level 0 first matters because a keymap may have a separate key that gives a sign such as "(" without Shift, and XKeysymToKeycode may return that key. An unknown name gives NoSymbol, which an unused level also contains, so the helper rules it out explicitly. Otherwise a misspelt name could hold Shift for no reason.

For the names, I use XKeysymToString instead of extending the chain of comparisons in type. Keysyms for printable ASCII have the same numbers as the characters, so 0x2C gives "comma" and 0x20 gives "space", and the two special cases disappear. The range check from ' ' to '~' is needed because a char may be signed, and a byte of a UTF-8 sequence is not a character by itself. Such bytes and control characters are now skipped, whereas today they reach key as names that mean nothing.

Take type("Ab 1"). Today the names are "A", "b", " " and "1". The first presses the a key alone and gives "a", and the third names no keysym, so the space is lost. With the new code the names are "A", "b", "space" and "1", and Shift_L is held around the first key only, so the text arrives as "Ab 1". For type("0,6"), which a test already uses, the names are "0", "comma" and "6" both before and after. All three sit at level 0 on a US keyboard, so no Shift event is added.

Shift_L goes down after Control_L and comes up before it, so the two modifiers nest, and neither stays pressed for the next key. key("Return") is unaffected, since Return is at level 0. A caller that passes a capital together with Control now gets Control+Shift instead of Control alone. That follows from the name it asks for, but whether any test does this still has to be checked.

A test should type a mixed string such as "aB-c: 1" into a text field and compare the field's value. The lower-case letter after the capital shows that Shift is released, the minus sign covers an unshifted sign with a word for a name, and the colon covers a shifted one. A second check with key("question") would pin down the direct route without type.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/xsession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -284,6 +285,19 @@
     return out;
 }
 
+// Whether the key gives the keysym only while Shift is held, as the a key does for "A".
+static bool needsShift(Display *dpy, KeyCode code, KeySym sym)
+{
+    // An unused level holds NoSymbol too, so an unknown name must not match one.
+    if (sym == NoSymbol)
+        return false;
+    // Level 0 is the key by itself and level 1 the key with Shift, both in the first layout
+    // group. Level 0 goes first: a keymap can have a key of its own for a sign such as "(".
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym)
+        return false;
+    return XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+}
+
 // Polls every 20 ms. Returns true as soon as the condition holds, or false after 60 s.
 static bool waitFor(const std::function<bool()> &condition)
 {
@@ -494,12 +508,19 @@
 {
     KeySym sym = XStringToKeysym(keysymName.c_str());
     KeyCode code = XKeysymToKeycode(dpy_, sym);
-    // Control_L goes down before the key and comes up after it.
+    // Control_L goes down before the key and comes up after it. Shift_L does the same inside
+    // that, when the keysym needs it: "A" and "question" do, "a" and "Return" do not.
     KeyCode ctrl = XKeysymToKeycode(dpy_, XK_Control_L);
+    KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+    const bool shifted = needsShift(dpy_, code, sym);
     if (control)
         XTestFakeKeyEvent(dpy_, ctrl, True, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
     if (control)
         XTestFakeKeyEvent(dpy_, ctrl, False, CurrentTime);
     XFlush(dpy_);
@@ -507,15 +528,14 @@
 
 void XSession::type(const std::string &text)
 {
-    // Any other character is looked up as a keysym name by itself, which works for letters and
-    // digits.
+    // The keysyms of printable ASCII have the characters' own codes, so Xlib can name them: ','
+    // (0x2C) gives "comma", ' ' gives "space" and 'a' gives "a". key adds Shift where it is needed.
     for (char c : text) {
-        if (c == ',')
-            key("comma");
-        else if (c == '.')
-            key("period");
-        else
-            key(std::string(1, c));
+        // Control characters and the bytes of UTF-8 sequences are skipped.
+        if (c < ' ' || c > '~')
+            continue;
+        if (const char *name = XKeysymToString((KeySym)c))
+            key(name);
     }
 }
 
